The calculator can copy its result to the clipboard with Ctrl+C, but it has no way to take a number from there. Someone with an amount in a spreadsheet or letter has to retype it digit by digit, which is slow and invites typing errors. I want to paste one unsigned number into the calculation, with the usual paste shortcut or with the mouse, as if it had been typed. Amounts with thousands separators, such as "1 234,50" and "1.234,50", should work. Clipboard text that is not such a number must leave the calculation alone and give an audible signal.

The form handles the clipboard in one direction. keyPressEvent tests for QKeySequence::Copy and calls copyResult, but it has no corresponding test for paste. A Ctrl+V therefore falls through to the modifier check. Since ControlModifier is set, the left side of the condition is true, pressKey is never called, and the event goes to QWidget::keyPressEvent. The user sees nothing happen at all, although the neighbouring shortcut works.

The modifier check itself is right and should stay. It keeps a shortcut from entering the character that belongs to its key. What is missing is a separate branch ahead of it, in the same position as the one for copying. If I loosened the check instead, Ctrl+V would arrive at the calculator as a single character, and the clipboard would still not be read.

The calculator takes its input through press, one key at a time, and its documented keys are digits, the decimal comma, the operators, Enter, Backspace and Escape. It has no call that accepts a finished number. So I turn the clipboard text into the keys that would type it and send each of them through the form's own pressKey. That keeps one way into the calculation, and the display and the strip follow the calculator after a pasted digit just as they do after a typed one.

Sending the raw clipboard text key by key would be shorter, but it would be wrong. A text such as "12-03" contains a hyphen, which is an operator key, and a line break may arrive as a carriage return, which is Enter. An arbitrary paste could then run a calculation that nobody asked for. I therefore check the whole text first, and no key is sent unless all of the text reads as one number. The check lives in keysOfNumber, which returns an empty string for everything else.

Two patterns describe what counts as a number. The first takes digits in groups of three with dots between them, followed by a comma and decimals, as in "1.234,50". The second takes plain digits, or groups of three separated by a space, a no-break space or a narrow no-break space, with an optional comma or dot before the decimals. Only the digits of the whole part are kept, and the decimal sign always becomes a comma.

The dot needs care because it has two meanings. In "1.234,50" the comma settles it, and the dot can only separate groups. In "1.234" nothing settles it, so I read the dot as the decimal sign, because the calculator documents "." as a key for the decimal comma. A pasted "1.234" then gives the same entry as typing it would. "1.234.567" and "1,234.50" match neither pattern and are refused, which I prefer to guessing at a value.

Take "1 234,50" followed by a newline, which is what a spreadsheet cell may well put on the clipboard. Under the present lines, Ctrl+V ends in the base class and no key reaches the calculator. Under the new lines, trimmed drops the newline, the second pattern matches with "1 234" and "50", and the keys become "1234,50". These seven characters go through pressKey in that order.

Now take "12", a tab and "34", as when two cells are copied together. The present lines ignore it like any other paste. The new lines refuse it, because a tab is not among the accepted group separators, and pasteNumber beeps without sending a key. Had I accepted any white space between digits, two separate amounts could have merged into one large number without a word to the user. The rule of exactly three digits per group likewise refuses "12 34" with an ordinary space.

Negative numbers are refused as well. The minus among the documented keys is the subtraction operator, and there is no key for a sign. Sending a hyphen ahead of the digits would ask for a subtraction, and after a pending "+" it would probably replace that operator. A beep is more honest than a wrong total. It does mean that a negative result copied from the calculator cannot be pasted back, and solving that would take a change to the calculator itself.

The clipboard can hold very long text, and pressKey calls refresh after each accepted key, which redraws the whole strip. I therefore put a limit of 40 characters on the trimmed text. A limit near the precision of a double, about 15 digits, looks natural but would be too tight: strip amounts may have ten decimals, so a copied result such as "333333,3333333333" may already hold 16 digits. With 40 characters there is room for such results, while a pasted document is turned away at once.

The pasted digits continue whatever entry is already under way, exactly as typed digits do. If the user has typed 1 and pastes 25, the calculator receives 1, 2 and 5. If it refuses a key along the way, for instance because of an earlier error, pasteNumber stops there and beeps, and the keys already accepted remain. Whether the calculator limits the length of an entry, and whether it then returns false, still has to be checked, since a silently dropped digit would not give a beep.

Holding Ctrl+V down needs its own rule. The keyboard repeats the key press, and with each repeat the number would be appended again, so that 12 would become 121212. The new branch acts only when isAutoRepeat is false, but it returns in both cases, so the repeats are consumed. Testing with matches also covers the other paste sequences of the platform, such as Shift+Insert where that applies. Two deliberate pastes still give the digits twice, as typing them twice does.

For the mouse I add a button with the caption "Lim inn", made by the same button helper as the others, so it has an object name and a tooltip and takes no focus. I place it beside the display and not in the command row, because another caption in that row could push up the minimum width of the window. The display gets the stretch factor, so the button takes only the width it needs. Both the button and the shortcut call pasteNumber, so they follow the same rules.

A test should put text on the clipboard, trigger the paste both ways, and compare displayText with that of a second form which received the same keys through pressKey. "1 234,50", "1.234,50" and "1234.50" should all behave like the keys "1234,50". "-5", "12-03", an empty clipboard, two numbers on separate lines and a text of 41 digits should leave displayText and stripLines as they were. An auto-repeated Ctrl+V should add nothing, and Ctrl+C should still copy the result.

@@ -1,7 +1,9 @@
 /*
- * Puts a window around one TapeCalculator, which holds all calculation state. Pad buttons and the
- * keyboard are both reduced to single characters and sent through pressKey, and each accepted key
- * redraws the display and the strip from the calculator. The child widgets take no focus, so
+ * Puts a window around one TapeCalculator, which holds all calculation state. Pad buttons, the
+ * keyboard and a number pasted from the clipboard are all reduced to single characters and sent
+ * through pressKey, and each accepted key redraws the display and the strip from the calculator.
+ * Clipboard text is checked as a whole first, so text that is not a number sends no keys at all.
+ * The child widgets take no focus, so
  * typing reaches the form itself wherever the user last clicked. The window's placement is
  * restored at the first show and stored at each close.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +31,10 @@
 namespace {
 
 const QString kWindowName = u"KALKULATOR"_s;
+
+// The longest clipboard text that is read as a number, without the white space around it. It has
+// room for a copied result with all its decimals, and keeps whole documents out of the calculator.
+constexpr qsizetype kMaxPasteLength = 40;
 
 // Turns a key press into the character the pad would send: both Enter keys give a carriage return,
 // and Escape and Delete both give the clear character. Other keys give the first character of
@@ -46,6 +53,60 @@
     default:
         return event.text().isEmpty() ? QChar() : event.text().at(0);
     }
+}
+
+// Turns a text that holds one unsigned number into the keys that would type it: "1 234,50" gives
+// "1234,50". Any other text gives an empty string. A number with a sign is refused too, because
+// the calculator takes a minus as the operator and has no key for a sign.
+QString keysOfNumber(const QString& text)
+{
+    // Groups of three digits with dots between them. The comma is required, as it alone shows
+    // that the dots are not decimal signs.
+    static const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(uR"((\d{1,3}(?:\.\d{3})+),(\d+))"_s));
+    // Digits without groups, or groups of three with a space, a no-break space or a narrow
+    // no-break space between them. Tabs and line breaks are left out, since they stand between
+    // separate numbers. Comma and dot are both decimal signs here, as they are on the keyboard.
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        uR"((\d{1,3}(?:[ \x{00A0}\x{202F}]\d{3})+|\d+)(?:[.,](\d+))?)"_s));
+
+    const QString number = text.trimmed();
+    if (number.size() > kMaxPasteLength)
+        return {};
+    QRegularExpressionMatch match = dotted.match(number);
+    if (!match.hasMatch())
+        match = plain.match(number);
+    if (!match.hasMatch())
+        return {};
+
+    QString keys;
+    const QString whole = match.captured(1);
+    for (const QChar c : whole) {
+        if (c.isDigit())
+            keys += c;
+    }
+    const QString decimals = match.captured(2);
+    if (!decimals.isEmpty()) {
+        keys += u',';
+        keys += decimals;
+    }
+    return keys;
+}
+
+// Types the number on the clipboard into the form, after any digits already entered. Beeps when
+// the clipboard holds no such number, or when the calculator refuses a key; the keys after a
+// refused one are not sent.
+void pasteNumber(TKalkulatorForm& form)
+{
+    const QString keys = keysOfNumber(QApplication::clipboard()->text());
+    bool accepted = !keys.isEmpty();
+    for (const QChar key : keys) {
+        accepted = form.pressKey(key);
+        if (!accepted)
+            break;
+    }
+    if (!accepted)
+        QApplication::beep();
 }
 
 } // namespace
@@ -99,7 +160,14 @@
         button(u"&Tøm strimmel"_s, u"TomStrimmel"_s, u"Tømmer strimmelen"_s, &TKalkulatorForm::clearStrip));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_display);
+    // The paste button stands beside the display that it fills. In the command row, one more
+    // caption could raise the minimum width of the window.
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(m_display, 1);
+    entry->addWidget(button(u"&Lim inn"_s, u"LimInn"_s,
+                            u"Limer inn et tall fra utklippstavlen (Ctrl+V)"_s,
+                            [this] { pasteNumber(*this); }));
+    layout->addLayout(entry);
     layout->addWidget(m_strip, 1);
     layout->addWidget(buildKeys());
     layout->addLayout(commands);
@@ -202,14 +270,21 @@
 
 void TKalkulatorForm::keyPressEvent(QKeyEvent* event)
 {
-    // Tested before the modifier check below, which would send Ctrl+C to the base class.
+    // Copy and paste are tested before the modifier check below, which would send Ctrl+C and
+    // Ctrl+V to the base class.
     if (event->matches(QKeySequence::Copy)) {
         copyResult();
         return;
     }
-    // With Ctrl or Alt held, the condition is already true and pressKey is not called, so a
-    // shortcut cannot enter a digit. Keys that are not used go to the base class, which lets the
-    // event travel on.
+    if (event->matches(QKeySequence::Paste)) {
+        // A held key repeats, and each repeat would add the same digits to the entry once more.
+        if (!event->isAutoRepeat())
+            pasteNumber(*this);
+        return;
+    }
+    // For any other key with Ctrl or Alt held, the condition is already true and pressKey is not
+    // called, so no other shortcut can enter a digit. Keys that are not used go to the base class,
+    // which lets the event travel on.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier) || !pressKey(keyOf(*event)))
         QWidget::keyPressEvent(event);
 }
